The wall routines in the near-points code quietly cut a wall count above `kMaxWalls`. The walls past the limit are never placed or listed, and nothing tells anyone that it happened. On the plan view this would look like walls that are simply missing, with no hint that the count was wrong.

An oversized wall count should produce a readable message on stderr that gives the routine, the count, the limit and how many walls are left out. Redrawing with the same bad count must not repeat the message every frame. Results for every count stay as they are.

All four wall entry points, `placeWallPointsPlain`, `placeWallPoints`, `listNearWallsPlain` and `listNearWalls`, begin by passing `n` through `std::min(n, kMaxWalls)`. The cut itself is needed, because wall numbers and ends are worked on as 16-bit lanes, which is what the `static_assert` on `kMaxWalls` protects. The weakness is that the cut is silent. A count above the limit means that a caller has gone wrong, yet the routine carries on as if it had been asked about fewer walls.

Take a count of 40000 with `kMaxWalls` at 32768. Today `placeWallPoints` works on 32768 walls and leaves the entries of `sides` and `ends` from 32768 on unwritten. `listNearWalls` then lists only from the first 32768 walls, so the other 7232 can never appear. The returned count looks like any other count. Whoever investigates sees missing walls and has no reason to suspect the number that was passed in.

I want to keep the cut and make it visible. An `assert` is the obvious alternative, and `FixedArray` already uses one for its index checks. Here it fits less well: it would stop a debug build in the middle of drawing a frame, while a build with `NDEBUG` would stay as silent as it is now. Returning an error is not open to me either, because the signatures are declared in the header and callers use the results directly. A line on stderr works in both kinds of build and leaves the results alone.

The check belongs in one helper, `examinedWalls`, which takes the routine's name and the count and returns the number of walls to examine. For a count at or below `kMaxWalls` it returns `n` at once, so the normal path costs one comparison per call, much as `std::min` does now. Only an oversized count reaches `reportWallsLeftOut`. The four entry points then share one rule and one wording, and the Plain and SSE2 forms cannot drift apart in what they cut.

Repetition needs care. `PlanFrame.cpp` calls `placeWallPoints` and then `listNearWalls` with the same `n`, and the header says that these walks are taken each frame. An unconditional message would therefore print two lines per frame. I keep the last reported count in a static and stay quiet while the same count keeps coming. With 40000 walls, the first frame prints one line naming `placeWallPoints`, and the `listNearWalls` call after it adds nothing. If the count becomes 40001, that is new information and is printed again. The static is a `std::atomic<int32_t>`, since nothing in these routines confines them to one thread, and relaxed ordering is enough because no other data depends on it.

The message should let someone act without a debugger. For the example it reads "placeWallPoints: wall count 40000 is over the limit of 32768; walls from 32768 on are left out (7232 in all)". I give the first wall left out and the total rather than a first and last index, because a count of 32769 would otherwise produce an odd range from 32768 to 32768. The subtraction cannot overflow, since `n` is already known to be larger than `kMaxWalls`.

The boundaries stay where they are. A count of exactly 32768 is valid and prints nothing. A count of 0 or below passes through unchanged, just as `std::min` passes it through today. The initial value 0 of the static can never equal an oversized count, so the first report is not lost. The comment at the top of the file should mention the cut and the message, and a note beside the placing routines should say that the entries past the limit are not written, because that is what a caller who sees the message needs to know next.

A test should pin down that 32768 walls give no output and that 32769 give one line with a total of 1. It should also check that a second call with the same count adds nothing and that a different oversized count prints again. Because the last reported count lives for the whole process, such a test has to use counts that no earlier test has just reported. The existing comparisons between the SSE2 and Plain forms should hold unchanged, because every count is still cut to the same value.

@@ -6,11 +6,16 @@
  * blocks and passes the remainder to the same scalar loop, so both give the same lists in
  * ascending order. The output arrays are filled without branches and need room for one entry per
  * record examined.
+ *
+ * The wall routines examine at most kMaxWalls walls. A larger count is a caller's mistake: it is
+ * cut to kMaxWalls, and a message on stderr says how many walls are left out.
  */
 #include "views/NearPoints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +30,28 @@
 static_assert(kMaxWalls <= 32768);
 
 namespace {
+
+// Says on stderr that a wall count is over kMaxWalls and how many walls that leaves out. The
+// walls are walked each frame, so a count that keeps coming is reported only the first time; a
+// different one is reported again.
+void reportWallsLeftOut(const char* routine, int32_t n) {
+    // Atomic because nothing here keeps the callers to one thread. 0 is never over the limit, so
+    // the first report always gets through.
+    static std::atomic<int32_t> lastReported{0};
+    if (lastReported.exchange(n, std::memory_order_relaxed) == n) return;
+    std::fprintf(stderr,
+                 "%s: wall count %d is over the limit of %d; walls from %d on are left out "
+                 "(%d in all)\n",
+                 routine, int(n), int(kMaxWalls), int(kMaxWalls), int(n - kMaxWalls));
+}
+
+// The number of walls the named routine is to examine: n, or kMaxWalls with a report when n is
+// larger.
+int32_t examinedWalls(const char* routine, int32_t n) {
+    if (n <= kMaxWalls) return n;
+    reportWallsLeftOut(routine, n);
+    return kMaxWalls;
+}
 
 // Bit 1 means left of left, 2 right of right, 4 below (y > below), 8 above (y < above); 0 means
 // inside.
@@ -84,14 +111,16 @@
 
 }  // namespace
 
+// In both forms the sides and ends entries of walls left out by examinedWalls are not written.
 void placeWallPointsPlain(const WallRecord* walls, int32_t n, const NearLimits& limits,
                           uint8_t* sides, uint16_t* ends) {
-    placeWallRange(walls, 0, std::min(n, kMaxWalls), limits, sides, ends);
+    n = examinedWalls("placeWallPointsPlain", n);
+    placeWallRange(walls, 0, n, limits, sides, ends);
 }
 
 void placeWallPoints(const WallRecord* walls, int32_t n, const NearLimits& limits,
                      uint8_t* sides, uint16_t* ends) {
-    n = std::min(n, kMaxWalls);
+    n = examinedWalls("placeWallPoints", n);
     int32_t i = 0;
 #if defined(__SSE2__)
     const __m128i left = _mm_set1_epi32(limits.left), right = _mm_set1_epi32(limits.right);
@@ -132,11 +161,12 @@
 }
 
 int32_t listNearWallsPlain(const uint8_t* sides, const uint16_t* ends, int32_t n, int32_t* near) {
-    return listNearRange(sides, ends, 0, std::min(n, kMaxWalls), near, 0);
+    n = examinedWalls("listNearWallsPlain", n);
+    return listNearRange(sides, ends, 0, n, near, 0);
 }
 
 int32_t listNearWalls(const uint8_t* sides, const uint16_t* ends, int32_t n, int32_t* near) {
-    n = std::min(n, kMaxWalls);
+    n = examinedWalls("listNearWalls", n);
     int32_t i = 0, count = 0;
 #if defined(__SSE2__)
     // Sixteen walls a step. Most walls end where the next one starts: their pairs of sides are
